Two installer tests, the one that cancels a running install and the one whose launcher ends abruptly, wait for a pid file and say little when the wait goes wrong. If the install fails early, its error is dropped, the full time limit passes, and the failure names no cause. An empty or unusable pid file surfaces as a number conversion exception or is used as it stands. Both tests should stop waiting once the install has ended and report how it ended. Failed lock checks in the abrupt-end test should also show the underlying error. What the tests accept today must still be accepted.

Two tests start an install whose installer sleeps, and both have to know when that installer is running. They find out by polling for `installer.pid`. The polling works when everything goes right, but it discards nearly all the information that a person needs when something goes wrong.

The clearest case is `install_until_the_installer_runs`, which runs in a child process. It spawns `forge::install_forge` with `asio::detached`, so both an error in the `Result` and an exception leaving the coroutine are ignored. The loop then looks only at the pid file and the clock. Suppose the install fails at once with an error whose text is "boom". Under the present lines, the child goes on polling every 5 ms until 60 seconds have passed, and then calls `std::_Exit(2)` without writing anything. The waiting test learns that the exit code was 2 and nothing else.

The cancellation test has the same blind spot in another form. Its completion handler takes the `Result` as an unnamed parameter and passes on one `bool`. An install that fails early stores `false` in the promise, but nobody reads the promise while the loop runs through its 3000 rounds of 5 ms. After that, `ASSERT_TRUE(fs::exists(pid_file))` fails with no mention of the error that the handler already received.

That handler also catches only `asio::system_error`. Any other exception from the coroutine is rethrown inside the handler and leaves it, so `set_value` is never reached. A test should turn such an exception into a readable failure instead of letting it escape on a runtime thread.

Then there is the pid itself. After its loop, the cancellation test checks only that the file exists, not that it has content. A file that is still empty passes that assertion, and `std::stoi` then most likely throws `std::invalid_argument`, which says nothing about installers. A file holding "0" is worse, because `std::stoi` returns 0 and the pid goes straight to `::kill`. A pid of 0 addresses the caller's own process group, and the abrupt-end test later calls `::kill(pid, SIGKILL)`.

I want one description of how an install ended, and one wait that uses it. `InstallEnd` holds whether the install was cancelled, together with a text. `install_end` builds it from the two arguments of a completion handler and covers a returned id, an error, an `asio::system_error`, any other standard exception and anything else. The comparison with `asio::error::operation_aborted` moves there unchanged, so the cancellation test still accepts exactly the same ending.

`installer_pid` reads the file and gives a pid only when the file starts with a positive number. "4711" gives 4711, as `std::stoi` does today. An empty file and "0" both give none. During a wait, none simply means that the polling goes on, which suits a file that has been created but not yet written. It also replaces the separate `fs::exists` and `fs::file_size` calls.

`wait_for_installer` checks the pid first and then waits up to 5 ms on the future of the install's end. The interval stays the same, but a finished install now wakes the wait immediately. In the "boom" example, the child stops as soon as its handler has run and writes "the install ended while the test waited for its installer: failed: boom" to standard error. If the install is still running at the limit, the message names the pid file and the number of seconds instead. I return a `shared::Result<pid_t>`, since `shared::fail_text` already makes an error from a plain text and both callers want either a pid or a reason.

For the child, standard error is the right channel. `EXPECT_EXIT` captures it and prints it when the exit code is not the expected one, and the empty pattern in the test accepts any output. I keep exit code 2 for both kinds of failure, because the test accepts only 0 and the text already tells the two apart. The failing path now also reaches the removal of the child's folders, whereas the present timeout skips it.

The cancellation test needs more care, because its completion handler refers to a local promise. If the wait fails on the time limit while the coroutine is still running, returning at once would leave the handler with a dangling reference. The present assertion has that problem too. So when no pid arrives, the test posts the cancellation, waits for the end and only then calls `FAIL()` with the reason.

That path may also post an emit for an install that has already ended, in which case `end.wait()` returns before the posted function has run. For this reason I hold the `asio::cancellation_signal` in a `shared_ptr` that the posted function copies. The emit still goes through the strand, so it cannot overlap with the coroutine. I use a `shared_future` because both the wait and the final check need to read the same ending.

I considered only attaching messages to the existing assertions, but at that point there is nothing to attach: the error has been dropped or reduced to a `bool`. Raising the limits would not help either, since a failed install never writes a pid. The limits therefore stay at 60 and 15 seconds.

The rest of the abrupt-end test has smaller gaps of the same kind. When the `flock` program exits with something other than 1, its standard error is captured but not shown. When the second install unexpectedly succeeds, the returned id is not shown. The last loop reduces `DirectoryLock::try_lock` to `has_value()`, so a lock that never comes free fails without its error. I attach each of these to its check and keep the 2000 rounds. The lock gained in that loop is still released at the end of its round.

What has to hold afterwards is that the successful paths check the same things as before: the installer is alive before the cancellation, the install ends with `operation_aborted`, the child exits with 0, and the lock is refused and later free. The pid checks become stricter only for content that could not be a usable process id. `asio::detached` probably has no other user in these tests, so its include goes, and the standard headers for the new helpers come in.

@@ -7,16 +7,20 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -196,6 +200,59 @@
   return false;
 }
 
+// What an install returned, for the messages of failed checks.
+std::string outcome_text(const shared::Result<std::string>& r) {
+  return r ? "installed \"" + *r + "\"" : "failed: " + r.error().detailed();
+}
+
+// How a spawned install ended.
+struct InstallEnd {
+  bool aborted = false;  // by a cancellation
+  std::string text;
+};
+
+// Made from the arguments of a completion handler. No exception leaves it, so the handler always
+// has an end to report.
+InstallEnd install_end(std::exception_ptr e, const shared::Result<std::string>& r) {
+  if (!e) return {false, outcome_text(r)};
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::system_error& err) {
+    return {err.code() == asio::error::operation_aborted, std::string("threw: ") + err.what()};
+  } catch (const std::exception& err) {
+    return {false, std::string("threw: ") + err.what()};
+  } catch (...) {
+    return {false, "threw an unknown exception"};
+  }
+}
+
+// The pid a sleeping installer wrote; none while the file is absent, empty or without a usable
+// number. Zero and negative numbers are refused because kill takes them for whole groups of
+// processes.
+std::optional<pid_t> installer_pid(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Waits until the installer has written its pid. An install that ends meanwhile will not write one
+// any more, so the wait stops there and the error says how the install ended.
+shared::Result<pid_t> wait_for_installer(const fs::path& pid_file, const std::shared_future<InstallEnd>& end,
+                                         std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const auto pid = installer_pid(pid_file)) return *pid;
+    if (end.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      return shared::fail_text("the install ended while the test waited for its installer: " + end.get().text);
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return shared::fail_text("the install still runs, but there is no pid in " + pid_file.string() + " after " +
+                               std::to_string(limit.count()) + " seconds");
+    }
+  }
+}
+
 // Base of the tests that run an installer: serve_forge publishes a fake build on the local server,
 // env points the install at that server, and install drives install_forge to its end. Every test
 // gets its own server, runtime and temporary folder.
@@ -266,19 +323,17 @@
     e.blocking = own.blocking_executor();
     e.java.blocking = own.blocking_executor();
     auto bar = std::make_shared<const shared::progress::NoProgressBar<std::string>>();
-    // The result is dropped on purpose: the process ends while the install is still waiting for
-    // its installer.
+    // Normally the process ends while the install is still waiting for its installer. An end that
+    // comes earlier is a failure, and is kept to be reported.
+    std::promise<InstallEnd> ended;
+    const std::shared_future<InstallEnd> end = ended.get_future().share();
     asio::co_spawn(own.executor(), forge::install_forge(work, dir / "java", version, bar, game(), Loader::Forge, e),
-                   asio::detached);
-    const fs::path pid_file = work / "installer.pid";
-    // The pid file can be seen after it is created but before it is written, so its size is
-    // checked as well. After 60 seconds the process ends with code 2, which the waiting test does
-    // not accept.
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !(fs::exists(pid_file) && fs::file_size(pid_file) > 0);) {
-      if (std::chrono::steady_clock::now() > limit) std::_Exit(2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+                   [&ended](std::exception_ptr error, shared::Result<std::string> r) {
+                     ended.set_value(install_end(error, r));
+                   });
+    const auto started = wait_for_installer(work / "installer.pid", end, std::chrono::seconds(60));
+    // The waiting test prints this process's standard error when it does not accept the exit code.
+    if (!started) std::cerr << started.error().to_string() << std::endl;
     // The overload with an error code does not throw, so a failed removal cannot keep the process
     // from reaching its exit.
     std::error_code ec;
@@ -287,7 +342,8 @@
     test_support::remove_fake_installer_builds();
     // _Exit runs neither destructors nor exit handlers, so nothing here stops the installer or
     // releases locks in an orderly way.
-    std::_Exit(0);
+    // The waiting test accepts 0 alone.
+    std::_Exit(started ? 0 : 2);
   }
 
   // Runs one install and blocks until it is done. Without an explicit environment a fresh env() is
@@ -617,35 +673,33 @@
   // thread. The strand carries both the coroutine and the emit posted below, so the two cannot
   // overlap.
   auto strand = asio::make_strand(runtime.executor());
-  asio::cancellation_signal cancel;
-  std::promise<bool> aborted;
+  // Shared with the posted emit, which may run after an install that ended by itself was reported.
+  auto cancel = std::make_shared<asio::cancellation_signal>();
+  const auto emit = [cancel] { cancel->emit(asio::cancellation_type::terminal); };
+  std::promise<InstallEnd> ended;
+  const std::shared_future<InstallEnd> end = ended.get_future().share();
   auto bar = std::make_shared<const shared::progress::NoProgressBar<std::string>>();
   asio::co_spawn(strand, forge::install_forge(work, dir / "java", version, bar, game(), Loader::Forge, env()),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, shared::Result<std::string>) {
-                   bool was_aborted = false;
+                 asio::bind_cancellation_slot(cancel->slot(), [&](std::exception_ptr e, shared::Result<std::string> r) {
                    // Cancellation arrives as an exception of the coroutine, not as an error inside
-                   // the Result, so the code is taken from the rethrown asio::system_error.
-                   try {
-                     if (e) std::rethrow_exception(e);
-                   } catch (const asio::system_error& err) {
-                     was_aborted = err.code() == asio::error::operation_aborted;
-                   }
-                   aborted.set_value(was_aborted);
+                   // the Result, so both are handed on.
+                   ended.set_value(install_end(e, r));
                  }));
-  const fs::path pid_file = work / "installer.pid";
-  // Waits until the installer has written its pid, for at least 15 seconds (3000 rounds of 5 ms)
-  // before giving up.
-  for (int i = 0; i < 3000 && !(fs::exists(pid_file) && fs::file_size(pid_file) > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(pid_file));
-  const pid_t pid = std::stoi(test_support::read_file(pid_file));
+  const auto started = wait_for_installer(work / "installer.pid", end, std::chrono::seconds(15));
+  if (!started) {
+    // An install that still runs is ended first, as its completion handler uses a local of this
+    // test.
+    asio::post(strand, emit);
+    end.wait();
+    FAIL() << started.error().to_string();
+  }
+  const pid_t pid = *started;
   // Signal 0 delivers nothing and just tests whether the process exists.
   ASSERT_EQ(::kill(pid, 0), 0);
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  // Blocks until the completion handler has run, which also keeps the locals it captured by
+  asio::post(strand, emit);
+  // Blocks until the completion handler has run, which also keeps the promise it captured by
   // reference alive long enough.
-  EXPECT_TRUE(aborted.get_future().get());
+  EXPECT_TRUE(end.get().aborted) << "the install was not cancelled: " << end.get().text;
   // A killed child that nobody has waited for still answers signal 0 with success. ESRCH therefore
   // shows that the install also collected the process before it completed.
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
@@ -685,7 +739,9 @@
   // The statement runs in the child alone. This process waits for it and accepts exit code 0,
   // which the child gives once the pid file has content.
   EXPECT_EXIT(install_until_the_installer_runs(abrupt_work(::getppid()), version), ::testing::ExitedWithCode(0), "");
-  const pid_t pid = std::stoi(test_support::read_file(pid_file));
+  const auto started = installer_pid(pid_file);
+  ASSERT_TRUE(started) << "the child left no usable pid in " << pid_file.string();
+  const pid_t pid = *started;
   // Declared after the remover and so destroyed before it: the installer is killed first and its
   // folder removed afterwards.
   struct Reaper {
@@ -697,21 +753,28 @@
   // free, it would run "true" and exit with 0.
   auto other = shared::platform::run_captured({.program = "flock", .args = {"-n", work.string(), "true"}});
   ASSERT_TRUE(other) << other.error().detailed();
-  ASSERT_EQ(other->status.code, 1);  // another process cannot take the lock
+  // Another process cannot take the lock. Any other code is a failure of flock itself, which
+  // explains it on its standard error.
+  ASSERT_EQ(other->status.code, 1) << other->stderr_text;
   auto retry = install(work, version);
-  ASSERT_FALSE(retry);  // and no second installer starts there
+  ASSERT_FALSE(retry) << outcome_text(retry);  // and no second installer starts there
   EXPECT_TRUE(retry.error().to_string().starts_with("Another process is working in")) << retry.error().to_string();
 
   ::kill(pid, SIGKILL);
   bool free = false;
+  std::string refusal;  // the error of the latest failed attempt
   // The installer was started by the child, so this process cannot wait for it. kill returns
   // before the process has let go of its files, hence the polling for at least 10 seconds. A lock
-  // gained here is released at once, as the temporary result is not kept.
+  // gained here is released at once, at the end of its round.
   for (int i = 0; i < 2000 && !free; ++i) {
-    free = shared::platform::DirectoryLock::try_lock(work).has_value();
-    if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(free);  // the installer's end releases it
+    const auto lock = shared::platform::DirectoryLock::try_lock(work);
+    free = lock.has_value();
+    if (!free) {
+      refusal = lock.error().detailed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_TRUE(free) << refusal;  // the installer's end releases it
 }
 
 }  // namespace
